When atlas groups are packed, the tool says too little to act on. One message covers both an unreadable picture and one of the wrong size, without the group or the real size, and only the first bad picture is named. Index, hash record and page list files that cannot be written go unnoticed, and the summary counts failed groups as packed.

Say which group was repacked and why, name every bad picture in a group with its actual problem, and count failures separately. An unwritten index or page list must fail the run; an unsaved hash record should only warn.

I start with what a person sees when a picture cannot go on its page. The condition in makeGroup joins three tests with ||: the result of readPremultipliedPng, the width and the height. All three lead to the same text, "unreadable or not %dx%d", and the two numbers are the expected ones. The real size is sitting in pic at that moment, but it is not printed. The group is not named either, which matters because groups are packed on several threads and their messages can interleave.

That branch also returns false at once, so a group with four bad pictures needs four runs before they have all been named. I want the loop to go on after a bad picture and remember the failure in a local ok. Once ok is false, no further page of that group may be written, so the check goes directly before writePremultipliedPng. Pages completed before the bad picture are still written and pushed to atlasFiles, exactly as they are now, and pages after it are still not written. The extra cost is reading the remaining pictures of a group that has already failed, which is acceptable for a build that is going to fail anyway.

The second weakness is in the output files. The .atlas index, the key file and pages.txt are each written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the text is lost without a word. For the index, this means that makeGroup still pushes the name to atlasFiles and returns true, so the key is saved and pages.txt names an index that may be absent or cut short.

A small writeAll helper covers all three cases. It opens the file, writes the text, closes the stream and only then tests it. The explicit close matters because a short text can stay in the stream buffer until that point, so testing right after << could miss a full disk. When the open fails, the stream is already in a failed state, so the same test catches that as well. The message gives the full path, which is what one needs to check permissions or a missing folder.

The three files do not deserve the same severity. A page without its index is not usable, and Pages.h promises false when a page could not be made, so a failed index write makes makeGroup return false. A page list that could not be written leaves a stale or missing list, so it makes makePages return false too. The program's main already counts a false result as a failure. The key file is different: the pages themselves are good and only the record is lost. I therefore print a warning there and leave w.ok alone. The wording says that the next build may pack the group again, not that it will, because an old record could still match after a forced run.

Next is the question of why a group was packed at all. The present code reduces this to one bool, fresh, which mixes four situations: force is set, there is no saved record, the key differs, or a listed file no longer exists. Someone wondering why an apparently unchanged group is packed on every build has no way to tell these apart. I replace the bool with a reason string on Work, where an empty string means that the pages are kept. The decision itself stays the same. An empty saved text gives an empty key, which cannot equal the sixteen hex digits in w.key, so splitting that case off only changes the explanation and not the outcome.

I considered keeping fresh and setting a reason beside it, but two variables that must agree are easier to get wrong later than one. The loop over the saved file names still stops at the first missing file, because its condition now tests that the reason is empty. When the key differs, I say "its pictures or the packing changed", because the key text starts from kFormat as well as from the picture names and hashes, and the hash alone cannot tell which part moved.

The final summary prints todo.size() as the number packed, which is the number attempted. I count the failures by walking todo after the threads have joined, and I subtract them. The per-group lines are printed in the same walk instead of in the worker. The todo list is filled before any thread starts, so these lines have a fixed order, whereas lines printed by the workers would change order from run to run. Successful groups go to stdout, like the summary, and failed ones go to stderr, like the other error messages.

Take a group hen_yard whose picture nest.png is expected to be 96x64, while the file on disk is 128x64. At present the message is "assetgen: nest.png cannot go on its page (unreadable or not 96x64)", and the reader has to open the file to learn more. With the new code it is "assetgen: group hen_yard: nest.png cannot go on its page (it is 128x64, not 96x64)". If the file were absent, the text in brackets would be "missing or not a readable PNG" instead. A second bad picture in hen_yard gets its own line in the same run.

For the summary, suppose ten groups exist, three need packing and one of those fails. Today the tool prints "assetgen: 3 of 10 atlas groups packed" and returns false, which contradict each other. The new output is "assetgen: 2 of 10 atlas groups packed, 1 failed". When nothing fails, the summary keeps its present wording, so a script that looks for that line on a good build still finds it. A build with nothing to pack still prints no summary and no group lines, because todo is empty.

The formats on disk must not move. The index text, the key file with its key on the first line and the list in pages.txt keep the same bytes, and the files are still opened in binary mode. The page list is still compared with readAll first, so an unchanged build does not rewrite it. Since kFormat is meant to change only when the packing or the files do, it stays as it is, and existing records remain valid.

A test should put two bad pictures in one group, one missing and one of the wrong size, and check that both are named and that makePages returns false. Another should make pages.txt a directory, and expect false together with the path in the message. A directory in place of the key file should give the warning and still return true. For the reasons, it is enough to run once on an empty folder, once unchanged, once after deleting an .atlas file and once with force, and to compare the group line each time.

@@ -91,7 +91,18 @@
     }
 }
 
+// Writes a whole file. False (and a message) on failure.
+bool writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (out) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool makeGroup(const std::string& outDir, const PageGroup& group, std::vector<std::string>& atlasFiles) {
+    bool ok = true;
     std::vector<Page> pages = pack(group.pictures);
     for (size_t n = 0; n < pages.size(); ++n) {
         const Page& pg = pages[n];
@@ -104,21 +115,29 @@
         index << base << ".png\nsize: " << page.width << "," << page.height << "\npma: true\n";
         for (const Placed& pl : pg.placed) {
             Pixels pic;
-            if (!readPremultipliedPng(outDir + "/" + pl.picture->file, pic) || pic.width != pl.picture->width ||
-                pic.height != pl.picture->height) {
-                std::fprintf(stderr, "assetgen: %s cannot go on its page (unreadable or not %dx%d)\n",
-                             pl.picture->file.c_str(), pl.picture->width, pl.picture->height);
-                return false;
+            std::string problem;
+            if (!readPremultipliedPng(outDir + "/" + pl.picture->file, pic)) {
+                problem = "missing or not a readable PNG";
+            } else if (pic.width != pl.picture->width || pic.height != pl.picture->height) {
+                problem = "it is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", not " +
+                          std::to_string(pl.picture->width) + "x" + std::to_string(pl.picture->height);
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "assetgen: group %s: %s cannot go on its page (%s)\n", group.name.c_str(),
+                             pl.picture->file.c_str(), problem.c_str());
+                ok = false;  // go on, so one run names every bad picture of the group
+                continue;
             }
             blit(page, pic, pl.x, pl.y);
             index << pl.picture->file << "\n  xy: " << pl.x << ", " << pl.y << "\n  size: " << pic.width << ", "
                   << pic.height << "\n";
         }
+        if (!ok) continue;  // the group has failed: only look for more bad pictures
         if (!writePremultipliedPng(outDir + "/" + base + ".png", page)) return false;
-        std::ofstream(outDir + "/" + base + ".atlas", std::ios::binary) << index.str();
+        if (!writeAll(outDir + "/" + base + ".atlas", index.str())) return false;
         atlasFiles.push_back(base + ".atlas");
     }
-    return true;
+    return ok;
 }
 
 std::string readAll(const std::string& path) {
@@ -145,6 +164,7 @@
         std::string key, keyFile;
         std::vector<std::string> atlasFiles;
         bool ok = true;
+        std::string reason{};  // why the group is packed again; empty when its pages are kept
     };
     std::vector<Work> work;
     for (auto& g : groups) {
@@ -163,13 +183,19 @@
         std::istringstream in(saved);
         std::string key, file;
         std::getline(in, key);
-        bool fresh = !force && key == w.key;
-        while (fresh && std::getline(in, file))
+        if (force) {
+            w.reason = "forced";
+        } else if (saved.empty()) {
+            w.reason = "no record of earlier pages";
+        } else if (key != w.key) {
+            w.reason = "its pictures or the packing changed";
+        }
+        while (w.reason.empty() && std::getline(in, file))
             if (!file.empty()) {
                 w.atlasFiles.push_back(file);
-                fresh = fs::exists(outDir + "/" + file);
-            }
-        if (!fresh) {
+                if (!fs::exists(outDir + "/" + file)) w.reason = file + " is missing";
+            }
+        if (!w.reason.empty()) {
             w.atlasFiles.clear();
             todo.push_back(&w);
         }
@@ -189,7 +215,10 @@
             if (!w.ok) continue;
             std::string saved = w.key + "\n";
             for (auto& f : w.atlasFiles) saved += f + "\n";
-            std::ofstream(w.keyFile, std::ios::binary) << saved;
+            // The pages are good without their record, so this is no failure.
+            if (!writeAll(w.keyFile, saved))
+                std::fprintf(stderr, "assetgen: group %s has no saved record, so the next build may pack it again\n",
+                             w.group->name.c_str());
         }
     };
     std::vector<std::thread> threads;
@@ -202,8 +231,24 @@
         for (auto& f : w.atlasFiles) list += f + "\n";
     }
     // Written only when it changes, so an unchanged build leaves the folder untouched.
-    if (readAll(outDir + "/atlas/pages.txt") != list) std::ofstream(outDir + "/atlas/pages.txt", std::ios::binary) << list;
-    if (!todo.empty()) std::printf("assetgen: %zu of %zu atlas groups packed\n", todo.size(), work.size());
+    if (readAll(outDir + "/atlas/pages.txt") != list && !writeAll(outDir + "/atlas/pages.txt", list)) ok = false;
+    // Told here and not by the threads, so the lines always come in the same order.
+    size_t failed = 0;
+    for (const Work* w : todo) {
+        if (w->ok) {
+            std::printf("assetgen: group %s packed (reason: %s): pictures %zu, pages %zu\n", w->group->name.c_str(),
+                        w->reason.c_str(), w->group->pictures.size(), w->atlasFiles.size());
+        } else {
+            ++failed;
+            std::fprintf(stderr, "assetgen: group %s could not be packed (reason to pack: %s)\n",
+                         w->group->name.c_str(), w->reason.c_str());
+        }
+    }
+    if (!todo.empty()) {
+        std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
+        std::printf("assetgen: %zu of %zu atlas groups packed%s\n", todo.size() - failed, work.size(),
+                    failures.c_str());
+    }
     return ok;
 }
 
